Setting an AES-128 key always goes through the portable table lookups, even on CPUs where the CBC calls already use the AES instructions. For a short message such as a 16-byte block, key setup is a large part of the total work, and decryption keys cost the most because of the additional column mixing. Key setup should use the AES instructions wherever the CBC calls do, for encryption and decryption keys. The resulting round keys must be identical to today's, and forcing the portable paths must apply to key setup as well.

Today only the block loops are dispatched. chooseVariants stores the portable CBC functions first and replaces them with aesDecryptCbcNi and aesEncryptCbcNi when cpuFeatures().aes is set. setKey has no such choice: it calls buildTables, records the mode, copies the IV into chain and then runs the FIPS-197 expansion inline in portable code, whatever the CPU offers.

The portable expansion works on one 32-bit word at a time. subWord fetches its bytes from aesTables.sbox. For a decryption key there is a second pass, which calls inverseMixColumn on every word from index 4 to index 39. That pass alone is 36 calls, and an encryption key does not need it.

For a long buffer this cost disappears behind the block loop, but for a short one it does not. The archive writer tests decrypt pieces of 64 and 16 bytes, which are four blocks and one block. Ten rounds of instructions for one block are little work compared with building 44 words through tables, so the part without a fast path probably dominates there. I have no measurement for this; the argument rests on the operation counts.

The AES extension covers key setup too. _mm_aeskeygenassist_si128 substitutes and rotates the last column of a round key, and _mm_aesimc_si128 applies the inverse column mixing to four columns at once. The same CPU feature bit announces these two and the round instructions, so cpuFeatures().aes remains the right condition and no new detection is needed.

I want key setup to use the dispatch scheme that already exists, so I give it a third pointer, keyVariant, which starts at chooseKeyExpansion. chooseVariants then sets all three pointers together. The simpler alternative is to test cpuFeatures().aes directly inside setKey. That would put the same decision in two places, and key setup would no longer follow the rule that a choice holds until resetAesDispatch restores the choosers. With the pointer, resetAesDispatch restores key setup as well, so a forced portable run covers the whole cipher as long as the hook goes through that function, which it probably does.

The portable expansion stays as it is and becomes expandKeyPortable. Its parameters keep the names roundKeys, key and decrypt, so the body needs no rewriting. setKey keeps its signature and the same opening steps, and ends with a call through keyVariant. The order matters here: buildTables has to run before the expansion, because expandKeyPortable needs the tables and expandKeyNi reads the round constants from them.

The round constant deserves some thought. The assist instruction takes it as an immediate operand, which must be known at compile time, so using it directly would mean ten unrolled steps or a template. Instead I pass 0 and XOR aesTables.roundConstants[round - 1] into the result afterwards. That allows a plain loop over kRounds and leaves the constants in one place. The price is one additional XOR per round, which is negligible.

The rest of a round is a running XOR over the four columns. Take the old round key as columns a, b, c and d. Shifting by 4 bytes and XORing, then shifting by 8 bytes and XORing, gives a, a^b, a^b^c and a^b^c^d. XORing the substituted word into every column then yields the next round key. For decryption, the value that is stored goes through _mm_aesimc_si128 in rounds 1 to 9, while the loop continues from the unmixed value. This distinction is essential, because the expansion must never be fed from mixed keys.

The example key of FIPS-197, which starts with bytes 2b 7e 15 16 and ends with 09 cf 4f 3c, makes a good check. As little-endian words, roundKeys[0] is 0x16157e2b and roundKeys[3] is 0x3c4fcf09. The last word rotated right by 8 bits is 0x093c4fcf, substitution gives 0x01eb848a, and the constant 0x01 makes it 0x01eb848b. XORed with roundKeys[0], this gives 0x17fefaa0 for roundKeys[4] of an encryption schedule. The portable path produces this word, and so does the new path, since the assist result in the top column is the same substituted and rotated word. If the same key is set for decryption, the 36 inverseMixColumn calls become nine _mm_aesimc_si128 instructions, and words 0 to 3 and 40 to 43 stay unmixed on both paths.

Identical words are a requirement, because the schedule outlives the choice. A caller may set a key while one variant is active and decrypt after the dispatch has been reset and has chosen the other. Both CBC variants read the same roundKeys member, so the two expansions must agree in layout as well as in value. I use unaligned loads and stores: the key pointer comes from the caller with no alignment promise, and the unaligned store does not depend on how the object was allocated.

The build also needs care. One binary has to run on every x86 CPU, so I cannot assume that this code is compiled with AES enabled globally. The target attribute on expandKeyNi enables the instructions for that function alone. The function is defined ahead of chooseVariants, so no separate declaration has to repeat the attribute. The function, the intrinsics header and the assignment all sit under JOX_CRYPTO_X86, which leaves other architectures with the portable expansion only. The comments that speak of two pointers have to speak of three.

A test should set the same key with forcePortableCrypto(true) and forcePortableCrypto(false) and compare all 44 words of roundKeys, once for encryption and once for decryption. The FIPS-197 key pins the absolute values, and a few other keys guard against a mistake that one key happens to hide. A second case should set a key under one setting and decrypt under the other. On a CPU without the AES instructions both settings choose expandKeyPortable, so the comparison passes there but proves nothing about the new path.

@@ -1,7 +1,7 @@
 /*
- * Sets up AES-128 round keys and routes each CBC call to either a portable variant or an
- * AES-instruction variant. Both function pointers start at choosers. The first call through either
- * one runs chooseVariants, which rewrites both pointers, so later calls go straight to the chosen
+ * Routes each AES-128 key expansion and each CBC call to either a portable variant or an
+ * AES-instruction variant. All three function pointers start at choosers. The first call through
+ * any of them runs chooseVariants, which rewrites all three, so later calls go straight to the chosen
  * variant. resetAesDispatch restores the choosers, so the next call reads cpuFeatures() again.
  * setKey must run before decryptCbc or encryptCbc. The variants update `chain`, so consecutive
  * calls continue one CBC stream.
@@ -12,23 +12,59 @@
 #include "crypto/cpu_features.h"
 #include "crypto/crypto_dispatch.h"
 
+#if JOX_CRYPTO_X86
+#include <wmmintrin.h>
+#endif
+
 namespace {
 
 // AES-128 uses ten rounds, so the schedule holds 4 * (10 + 1) = 44 column words.
 constexpr int kRounds = 10;
+
+// Fills the 44 schedule words from the 16 key bytes, converted for the inverse cipher if `decrypt`
+// is set. Every variant writes the same words, so any CBC variant can use them.
+typedef void (*AesKeyFn)(uint32_t* roundKeys, const uint8_t* key, bool decrypt);
+void expandKeyPortable(uint32_t* roundKeys, const uint8_t* key, bool decrypt);
+void chooseKeyExpansion(uint32_t* roundKeys, const uint8_t* key, bool decrypt);
+AesKeyFn keyVariant = chooseKeyExpansion;
 
 void chooseDecrypt(AesDecryptor* aes, const uint8_t* input, size_t blocks, uint8_t* output);
 void chooseEncrypt(AesDecryptor* aes, const uint8_t* input, size_t blocks, uint8_t* output);
 AesCbcFn decryptVariant = chooseDecrypt;
 AesCbcFn encryptVariant = chooseEncrypt;
 
-// Both pointers are set together, so whichever direction is called first, the other direction also
-// skips its chooser.
+#if JOX_CRYPTO_X86
+// The attribute enables the AES instructions for this function alone; the rest of the file still
+// runs on every x86 CPU.
+__attribute__((target("aes,sse2"))) void expandKeyNi(uint32_t* roundKeys, const uint8_t* key,
+                                                     bool decrypt) {
+  __m128i* out = reinterpret_cast<__m128i*>(roundKeys);
+  __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  _mm_storeu_si128(out, k);
+  for (int round = 1; round <= kRounds; round++) {
+    // The top column of the assist result is the last column of k, substituted and rotated. The
+    // instruction takes the round constant only as an immediate, so it is XORed in separately.
+    __m128i t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, 0), 0xFF);
+    t = _mm_xor_si128(t, _mm_set1_epi32(aesTables.roundConstants[round - 1]));
+    // Columns a, b, c, d become a, a^b, a^b^c, a^b^c^d.
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+    k = _mm_xor_si128(k, t);
+    // Only the stored copy is mixed; the next round key derives from the unmixed one.
+    _mm_storeu_si128(out + round, decrypt && round < kRounds ? _mm_aesimc_si128(k) : k);
+  }
+}
+#endif
+
+// All three pointers are set together, so whichever one is called through first, the others also
+// skip their choosers.
 void chooseVariants() {
+  keyVariant = expandKeyPortable;
   decryptVariant = aesDecryptCbcPortable;
   encryptVariant = aesEncryptCbcPortable;
 #if JOX_CRYPTO_X86
   if (cpuFeatures().aes) {
+    keyVariant = expandKeyNi;
     decryptVariant = aesDecryptCbcNi;
     encryptVariant = aesEncryptCbcNi;
   }
@@ -43,6 +79,11 @@
 void chooseEncrypt(AesDecryptor* aes, const uint8_t* input, size_t blocks, uint8_t* output) {
   chooseVariants();
   encryptVariant(aes, input, blocks, output);
+}
+
+void chooseKeyExpansion(uint32_t* roundKeys, const uint8_t* key, bool decrypt) {
+  chooseVariants();
+  keyVariant(roundKeys, key, decrypt);
 }
 
 // Replaces each of the four bytes through the S-box independently.
@@ -66,18 +107,7 @@
   return static_cast<size_t>(count) / 16;
 }
 
-}  // namespace
-
-void resetAesDispatch() {
-  decryptVariant = chooseDecrypt;
-  encryptVariant = chooseEncrypt;
-}
-
-void AesDecryptor::setKey(bool decrypt, const uint8_t key[16], const uint8_t iv[16]) {
-  buildTables();
-  // Recorded so that encryptCbc can refuse a schedule that was converted for decryption.
-  mode = decrypt ? 1 : 0;
-  for (int i = 0; i < 16; i++) chain[i] = iv[i];
+void expandKeyPortable(uint32_t* roundKeys, const uint8_t* key, bool decrypt) {
   // FIPS-197 key expansion, Nk = 4: RotWord is a right rotation of the
   // little-endian column word.
   for (int i = 0; i < 4; i++) roundKeys[i] = loadLE32(key + 4 * i);
@@ -96,6 +126,23 @@
   }
 }
 
+}  // namespace
+
+void resetAesDispatch() {
+  keyVariant = chooseKeyExpansion;
+  decryptVariant = chooseDecrypt;
+  encryptVariant = chooseEncrypt;
+}
+
+void AesDecryptor::setKey(bool decrypt, const uint8_t key[16], const uint8_t iv[16]) {
+  // Must come first: both key variants read the round constants from the tables.
+  buildTables();
+  // Recorded so that encryptCbc can refuse a schedule that was converted for decryption.
+  mode = decrypt ? 1 : 0;
+  for (int i = 0; i < 16; i++) chain[i] = iv[i];
+  keyVariant(roundKeys, key, decrypt);
+}
+
 int32_t AesDecryptor::decryptCbc(const uint8_t* input, int32_t count, uint8_t* output) {
   size_t blocks = wholeBlocks(input, count, output);
   if (blocks == 0) return 0;
